A window whose stored Left and Top fall outside the screens of the current workstation is placed there all the same. The user then cannot see it, or cannot reach its title bar to drag it back. This happens when the values were set for a second monitor or a larger desktop.

When a stored position leaves too little of a window's title bar on any screen to drag it by, the window should open inside a screen instead. Positions that can be reached, including those partly off an edge, must be kept exactly. Forms placed inside another widget must be left alone, as must stored sizes.

When at least one of the stored coordinates is read, RestaurarPosicionFormulario rounds izquierda and arriba and passes them straight to formulario->move. Nothing compares that point with the screens that exist at that moment. The program only reads these settings, and whoever sets up the workstation writes them, so a bad position is not corrected by using the program. A form placed off the desktop opens in the same unreachable place every time.

Take a single screen with an available area of 1920 by 1040 starting at (0, 0), and stored values Left 2500, Top 120, Width 900, Height 600. Today the window moves to (2500, 120), wholly to the right of the screen. With the new rule it lands at (1020, 120): the largest x that keeps 900 pixels on the screen is 1920 minus 900, and the y is already fine. With Left 300 and Top -200, today most of the body shows but the title bar is above the screen. The new result is (300, 0).

The test has to be about the title bar, not about the whole rectangle. Requiring the full window to fit would move windows that somebody deliberately placed partly over an edge, and accepting any overlap would miss the Top -200 case. I therefore take a strip 24 pixels high at the top of the window and ask whether some screen shows at least 12 pixels of its height and 48 of its width. For a window narrower than 48 pixels, the whole width has to show. Both figures are estimates of what a user can grab, so they are named constants with a comment. I use availableGeometry because a title bar hidden behind a taskbar is no easier to reach.

Once a position fails that test, I need a screen to bring the window into. The primary screen is the obvious fallback, but it is the wrong choice when the body already lies on a secondary screen and only the title bar is above it. I choose the screen that shows the largest area of the window, and use the primary one when no screen shows any of it. If there is no screen at all, the stored corner is returned as it is.

The corner is then limited to the chosen area. I write this with qMax and qMin instead of qBound, because for a window larger than the screen the upper limit falls below the lower one, and qBound does not allow that. With the lower limit applied last, an oversized window is aligned to the top-left corner of the area, which leaves its title bar in view. Its size is not reduced, since resizing a form to fit could squeeze its contents and is a separate decision.

The size used in the calculation is ancho by alto. A measure that is absent or unreadable falls back to the current one, so these values describe the window whether or not a size was stored. If only the position is stored and the form has not been laid out yet, the current size may differ from the one it finally shows. In that case the correction is approximate, but the corner still lies on a screen.

Two existing behaviours must survive. With neither Left nor Top readable, the window must not be moved at all, as the present comment explains, so the correction belongs inside the posicion branch. Coordinates of a widget inside another one are relative to its parent and mean nothing on a screen, so I apply the correction only when isWindow() is true. The resize that follows is untouched.

Tests should take the area from the primary screen instead of assuming a resolution. They should pin down a position far to the right, one above the top, an oversized window, a position partly over an edge that must stay exact, and a child widget with a large Left. On the 1920-pixel screen above, with the same 900-pixel window, Left 1872 leaves exactly 48 pixels and is kept, while 1873 moves the window to 1020. Existing tests that store a position probably use small coordinates, but that is worth checking against the screen of the test platform.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -25,6 +27,42 @@
 // product name of the version information.
 const QString kAplicacionVentanas = QStringLiteral("Tesmora");
 const QString kAplicacionRejillas = QStringLiteral("Vorn");
+
+// A window's title bar, in pixels: its approximate height, half of which must show, and the width
+// that must show for the user to drag the window by it.
+constexpr int kAltoTitulo = 24;
+constexpr int kAnchoAsidero = 48;
+
+// Whether some screen shows enough of the title bar of a window placed there.
+bool tituloAlcanzable(const QRect& ventana) {
+    const QRect titulo(ventana.topLeft(), QSize(ventana.width(), kAltoTitulo));
+    const int anchoMinimo = qMin(kAnchoAsidero, ventana.width());
+    for (const QScreen* pantalla : QGuiApplication::screens()) {
+        const QRect visto = titulo & pantalla->availableGeometry();
+        if (visto.width() >= anchoMinimo && visto.height() >= kAltoTitulo / 2) return true;
+    }
+    return false;
+}
+
+// The window's own corner when its title bar can be reached there; otherwise the closest one inside
+// the screen that shows most of the window, or inside the primary screen when none shows any.
+QPoint esquinaAlcanzable(const QRect& ventana) {
+    if (tituloAlcanzable(ventana)) return ventana.topLeft();
+    const QScreen* destino = QGuiApplication::primaryScreen();
+    qint64 mayor = 0;
+    for (const QScreen* pantalla : QGuiApplication::screens()) {
+        const QRect visto = ventana & pantalla->availableGeometry();
+        const qint64 area = qint64(visto.width()) * visto.height();
+        if (area <= mayor) continue;
+        mayor = area;
+        destino = pantalla;
+    }
+    if (!destino) return ventana.topLeft();
+    const QRect libre = destino->availableGeometry();
+    // The lower limit goes last: a window larger than the screen keeps its title bar in view.
+    return {qMax(libre.x(), qMin(ventana.x(), libre.x() + libre.width() - ventana.width())),
+            qMax(libre.y(), qMin(ventana.y(), libre.y() + libre.height() - ventana.height()))};
+}
 
 // The stored measure, or `actual` when the key is absent or unreadable; `leida` tells which.
 double leerMedida(const QString& seccion, const QString& clave, double actual, bool& leida) {
@@ -48,7 +86,12 @@
     const double alto = leerMedida(seccion, QStringLiteral("Height"), formulario->height(), tamano);
     // Absent keys leave the window as it is: not even "placed at its current spot", which would
     // keep a window never shown in the top-left corner at its unlaid-out size.
-    if (posicion) formulario->move(qRound(izquierda), qRound(arriba));
+    if (posicion) {
+        QPoint esquina(qRound(izquierda), qRound(arriba));
+        // Only a window is placed in screen coordinates; a form inside another widget is not.
+        if (formulario->isWindow()) esquina = esquinaAlcanzable(QRect(esquina, QSize(qRound(ancho), qRound(alto))));
+        formulario->move(esquina);
+    }
     if (tamano) formulario->resize(qRound(ancho), qRound(alto));
 }
 
